The lesson helpers identify a scene object by its bare name. When two active objects share a name, a lesson gets whichever comes first and has no way to ask for the other. Writing the location out, as in "Panel/hint", only produces a warning that no such object exists.

Let lessons name an object by its "/"-separated path from a root object wherever these helpers take a name. Only active objects should count, as now. When a path leads nowhere, the warning should say how far it got. Plain names must behave and warn exactly as today.

Both lookups, the one in `sourceOf` and the one in `findOrWarn`, hand the given string straight to `e.find(name)`. The engine documents that call as returning the first active object with that name. It compares against an object's own name, so it knows nothing about where the object sits in the hierarchy. If two active objects are both called "hint", a lesson always receives the first one, and no string it can pass selects the second.

Take a scene with two active roots, "HUD" and "Panel", each with an active child "hint". Under the present lines, `findOrWarn` with "hint" returns whichever child the engine meets first. With "Panel/hint" it looks for an object literally named "Panel/hint", gets nullptr, and logs `no object "Panel/hint"` followed by the scene name. With the new lines, "hint" gives the same answer as before, while "Panel/hint" returns the child under "Panel" and logs nothing.

I put the new behaviour in one helper, `findActive`, and call it from both `sourceOf` and `findOrWarn`. As the comment at the top says, `play` and `stop` share one lookup, and `findAndHide` and `removeNamed` build on `findOrWarn`. Changing these two places therefore covers all the helpers that take a name, and no signature has to change. The lessons I know of pass plain names such as "tapToContin" and "Joystick", and they compile and resolve as they do now.

`findActive` asks `e.find(name)` first and considers a path only when that fails and the string contains a slash. This order is what keeps existing results intact. An object whose own name happens to contain a slash is still found by that name, and any string that resolves today resolves to the same object. The only strings whose result can change are those with a slash that currently end in a warning.

The obvious shortcut is `Engine::findPath`, but its header comment says that inactive objects count. The lesson helpers work with active objects, and `findAndHide` makes that matter, because a hidden object must not be found again by a later call. Filtering the result of `findPath` by `activeInHierarchy()` is not enough either. If it stopped at an inactive object while an active one lay at the same path, the filter would report nothing even though a valid target exists.

So I walk the hierarchy in `activeAt`, starting from `e.roots()`. At each level it takes the siblings whose name equals the leading segment and which are active, and then recurses into their children with the rest of the path. Skipping an inactive sibling along with its whole branch is safe, because nothing below an inactive object is active in the hierarchy. If one of several equally named siblings does not lead to the target, the loop goes on to the next. With two active roots called "Panel", only the second of which has a "hint", "Panel/hint" still finds it.

A failed path can go wrong at any segment, so repeating the whole string tells a lesson author little. `pathHint` cuts segments off the end until the remaining prefix resolves, and the warning then ends with that prefix. For "HUD/box/hint", where "HUD" is active but has no active child "box", the present warning ends after the scene name. The new one continues with `; active only down to "HUD"`. If not even the first segment matches, the ending is `; no active root "HUD"`. For a name without a slash the hint is an empty string, so today's text comes out character for character.

`sourceOf` needs one distinction here, because its warning covers both a missing object and an object without an AudioSource. In the second case the path did resolve, and a remark about how far it got would be misleading. The hint is therefore requested only when `o` is null, and an existing object without a source produces the message it produces today.

Malformed paths should end in a warning and nothing worse. A trailing slash, as in "HUD/", asks for a child with an empty name, which normally does not exist, so the hint reports "HUD". A leading slash puts the first cut at position 0. The loop condition stops there, because `cut - 1` would otherwise wrap around and start the search again from the end of the string. The walk costs nothing for plain names, and for paths it visits only branches whose names match.

Tests should pin down the two "hint" children, with the plain name and the path giving their respective objects. They should also cover a path whose first match is inactive while a later one is active, and a path that resolves to nothing because its parent is hidden. For the messages, I would check the hint for a path that breaks in the middle and for one with an unknown root. An unchanged warning for a missing plain name belongs there too, as does one for an object reached by path that has no AudioSource.

@@ -1,12 +1,15 @@
 /*
  * Gives the lesson scripts helpers over the scene that tolerate missing objects: names are looked
  * up on each call, and a failed lookup logs a warning instead of stopping the lesson. play and
- * stop share one lookup, while findAndHide and removeNamed build on findOrWarn. The pointer tests
- * and moveToward keep no state, so callers repeat them every frame.
+ * stop share one lookup, while findAndHide and removeNamed build on findOrWarn. Both lookups take
+ * a plain name or a "/"-separated path from a root object, which tells apart objects that share a
+ * name. The pointer tests and moveToward keep no state, so callers repeat them every frame.
  */
 #include "game/tutorials/lesson_support.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/log.h"
@@ -16,13 +19,49 @@
 namespace flail::lesson {
 
 namespace {
+// The first active object at `path`, whose leading name is looked for among `siblings`.
+GameObject* activeAt(const std::vector<GameObject*>& siblings, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view head = path.substr(0, slash);
+  for (GameObject* o : siblings) {
+    // Nothing below an inactive object is active, so its whole branch is passed over.
+    if (o->name() != head || !o->activeInHierarchy()) continue;
+    if (slash == std::string_view::npos) return o;
+    // Siblings may share a name: when the rest is not under this one, the next is tried.
+    if (GameObject* found = activeAt(o->children(), path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+// The active object called `name`, or else the one at the path `name` ("Panel/hint").
+GameObject* findActive(Engine& e, const std::string& name) {
+  // The plain name goes first: an object's own name may contain a slash.
+  if (GameObject* o = e.find(name)) return o;
+  if (name.find('/') == std::string::npos) return nullptr;
+  // Not Engine::findPath: it counts inactive objects, and one could hide an active namesake.
+  return activeAt(e.roots(), name);
+}
+
+// The end of a warning about a path that leads nowhere: how far it got. Empty for a plain name.
+std::string pathHint(Engine& e, const std::string& name) {
+  size_t cut = name.rfind('/');
+  if (cut == std::string::npos) return {};
+  // A leading slash leaves nothing before it to look for, so the search ends at 0.
+  for (; cut != std::string::npos && cut > 0; cut = name.rfind('/', cut - 1)) {
+    const std::string reached = name.substr(0, cut);
+    if (activeAt(e.roots(), reached)) return "; active only down to \"" + reached + "\"";
+  }
+  return "; no active root \"" + name.substr(0, name.find('/')) + "\"";
+}
+
 AudioSource* sourceOf(Engine& e, const std::string& name, const Component& asker) {
-  GameObject* o = e.find(name);
+  GameObject* o = findActive(e, name);
   AudioSource* s = o ? o->getComponent<AudioSource>() : nullptr;
   // One warning covers both cases: no such object, and an object without an AudioSource.
   if (!s)
-    log::warnf("{} on \"{}\": no sound \"{}\" (an object with an AudioSource) in scene \"{}\"",
-               asker.type().name, asker.gameObject().path(), name, e.sceneName());
+    log::warnf("{} on \"{}\": no sound \"{}\" (an object with an AudioSource) in scene \"{}\"{}",
+               asker.type().name, asker.gameObject().path(), name, e.sceneName(),
+               o ? std::string() : pathHint(e, name));
   return s;
 }
 }  // namespace
@@ -49,10 +88,10 @@
 }
 
 GameObject* findOrWarn(Engine& e, const std::string& name, const Component& asker) {
-  GameObject* o = e.find(name);
+  GameObject* o = findActive(e, name);
   if (!o)
-    log::warnf("{} on \"{}\": no object \"{}\" in scene \"{}\"", asker.type().name, asker.gameObject().path(), name,
-               e.sceneName());
+    log::warnf("{} on \"{}\": no object \"{}\" in scene \"{}\"{}", asker.type().name, asker.gameObject().path(), name,
+               e.sceneName(), pathHint(e, name));
   return o;
 }
 
